In tst_main.cpp, the test cases that run the application inside the test process repeat low-level plumbing. Three of them hand-build the same C-style command line before constructing the application, and only one explains why its pieces must outlive the application. The disclaimer case also searches the top-level widgets for library windows in two different ways, one of which adds up boolean comparisons. Please have the command-line set-up and the window search each written once, with the lifetime rule guaranteed rather than left to declaration order. What the cases check must stay the same.

Three cases in this file create the application object inside the test process: uncaught_exception_in_event_loop_is_logged, disclaimer_gate_in_process and application_look. Each opens with the same four statements: an int argc of 1, a writable char array holding "tst_main", an argv array ending in nullptr, and a QuenmiraApplication built from them. None of this is what the cases are about, yet it is the first thing a reader meets in each one.

The repetition also hides a rule. QApplication keeps references to argc and argv, so both have to outlive the application object. The first case says this in a comment, but the other two carry the same four statements with no explanation. They are correct because locals are destroyed in reverse order of declaration. Somebody who moves the construction into a function that returns the application could break the rule without a compiler error.

The second awkward spot is the search for library windows in disclaimer_gate_in_process. The windows lambda walks QApplication::topLevelWidgets() and adds the result of qobject_cast<QuenmiraApp*>(w) != nullptr to an int, and it needs a comment to say that each comparison adds 0 or 1. Further down, the poll timer's callback walks the same list with the same cast, this time combined with isVisible(). So one question, which library windows exist, is written out twice in two styles.

For the command line I want a type that owns both the arguments and the application. The constructor in main.h takes int& argc and char** argv, so the storage must be real, writable and already initialised when the QuenmiraApplication constructor runs. I put argc, the name and argv in a small struct, CommandLine, and let InProcessApp inherit privately from it first and publicly from QuenmiraApplication second. Base classes are constructed in declaration order and destroyed in reverse, so the language itself keeps the arguments alive for the whole life of the application.

The more obvious alternative is a wrapper that holds the arguments and a QuenmiraApplication as members. The order would be just as safe there, but each case would have to reach through the wrapper, or bind a reference, to pass the application on. With public inheritance an InProcessApp is a QApplication. The functions under test, _run_library_window and apply_application_look, both take a QApplication&, so the cases can keep passing app exactly as they do now. A helper function returning the application is a worse fit, because the arguments would then have to be static or allocated separately.

A few details of that type need care. An array member with a default initialiser cannot deduce its size, so the name has to be char name[9], which is the eight characters of "tst_main" plus the terminating null. The base initialiser names CommandLine::argc and CommandLine::argv in full, so the lookup cannot be confused by anything of the same name in the Qt base classes. Putting a plain struct ahead of a QObject-derived base would be a problem for a class with Q_OBJECT, because moc expects the QObject base first. InProcessApp declares no signals, slots or properties, so it needs no Q_OBJECT, and the Thrower class just above it manages without one as well.

For the windows I prefer a function that returns the QuenmiraApp pointers over one that returns a count. A count would serve the two QCOMPARE checks but not the timer callback, which has to look at each window and remember the visible one. With library_windows() the callback loops over typed pointers and asks only isVisible(), and the checks compare the size of the list. The function must not filter by visibility itself, because the two checks are meant to find a hidden window that was left behind.

Take a moment when two top-level widgets exist, a hidden QuenmiraApp and a dialog. Today the lambda starts at n = 0, adds 1 for the library window and 0 for the dialog, and returns 1, so a comparison with 0 fails as it should. With the new function the list holds one pointer, its size is 1, and the same comparison fails in the same way. If only the dialog exists, the lambda gives 0 and the list is empty, and the comparison passes either way.

The timer callback behaves alike in the same situation. At present the hidden library window passes the cast but fails isVisible(), so nothing is stored and the loop goes on. Under the new lines that window is in the list and isVisible() again stops it. Once the window is shown, both forms store the pointer in shown and call QCoreApplication::exit(3). The pointer is now a QuenmiraApp* instead of a QWidget*, and it converts implicitly because QuenmiraApp derives from QMainWindow.

The size of a QList is a qsizetype, while the lambda returns an int. I write the expected value as qsizetype(0), so that both arguments of QCOMPARE have the same type and a failure still prints the actual number of windows. QVERIFY on isEmpty() would be shorter, but its message would no longer say how many windows remain.

The declaration order inside disclaimer_gate_in_process still matters for one object. LibraryEnvironment is declared after app so that it is taken down while the application exists, and that comment stays true with InProcessApp in place of the four statements. The comment above QTEST_APPLESS_MAIN says that the in-process cases build their own QuenmiraApplication. That also remains true in substance, but it is more useful if it names the type a new case should use, so I bring it into line.

No new case is needed, because no behaviour of the program is in question. What has to stay pinned is already checked: no library window is left after the note is refused, none is left after the loop ends, and the callback ends the loop only once a library window is visible. Those conditions keep their meaning, and the three cases still construct a QuenmiraApplication with one argument named "tst_main". A later in-process case can then start with a single declaration and get the lifetime right without knowing the rule.

@@ -88,6 +88,32 @@
         return QObject::event(e);
     }
 };
+
+// The command line handed to the application object of an in-process case: the program name and
+// nothing else. The name is a writable array because argv is not const.
+struct CommandLine {
+    int argc = 1;
+    char name[9] = "tst_main";
+    char* argv[2] = {name, nullptr};
+};
+
+// The application object of an in-process case. QApplication keeps references to argc and argv, so
+// both must outlive it. CommandLine is therefore the first base class: it is built before
+// QuenmiraApplication and destroyed after it.
+class InProcessApp : private CommandLine, public quenmira_main::QuenmiraApplication {
+public:
+    InProcessApp() : CommandLine(), QuenmiraApplication(CommandLine::argc, CommandLine::argv) {}
+};
+
+// The library windows that exist at this moment, hidden ones included. Callers that care about
+// visibility ask each window themselves.
+QList<QuenmiraApp*> library_windows()
+{
+    QList<QuenmiraApp*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<QuenmiraApp*>(w)) found.append(window);
+    return found;
+}
 
 }  // namespace
 
@@ -185,12 +211,7 @@
 
 void TestMain::uncaught_exception_in_event_loop_is_logged()
 {
-    // QApplication keeps references to argc and argv, so both must outlive app; the name is a
-    // writable array because argv is not const.
-    int argc = 1;
-    char name[] = "tst_main";
-    char* argv[] = {name, nullptr};
-    quenmira_main::QuenmiraApplication app(argc, argv);
+    InProcessApp app;
     testsupport::LogCapture log;
     Thrower t;
     // The event must come from the heap, since postEvent() takes ownership of it.
@@ -208,18 +229,9 @@
 
 void TestMain::disclaimer_gate_in_process()
 {
-    int argc = 1;
-    char name[] = "tst_main";
-    char* argv[] = {name, nullptr};
-    quenmira_main::QuenmiraApplication app(argc, argv);
+    InProcessApp app;
     // Declared after app, so it is taken down while the application object still exists.
     testsupport::LibraryEnvironment env;
-    // Counts the library windows that exist, hidden ones included; each comparison adds 0 or 1.
-    const auto windows = []() {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<QuenmiraApp*>(w) != nullptr;
-        return n;
-    };
 
     // Escape before the time-out: code 0, the window never shown, the database closed.
     {
@@ -242,7 +254,7 @@
         QVERIFY(log.contains("INFO", "Disclaimer not accepted. Exiting."));
         QVERIFY(log.contains("INFO", "Database engine disposed."));
         QVERIFY(!log.contains("INFO", "Quenmira started."));
-        QCOMPARE(windows(), 0);
+        QCOMPARE(library_windows().size(), qsizetype(0));
     }
 
     // The note accepts itself: the window shows, the loop runs, its exit code is returned.
@@ -260,9 +272,9 @@
         // ending the loop. The code 3 differs from the 0 of a refused note, so getting it back
         // shows that the loop's own exit code is passed on.
         QObject::connect(&poll, &QTimer::timeout, [&]() {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QuenmiraApp*>(w) && w->isVisible()) {
-                    shown = w;
+            for (QuenmiraApp* window : library_windows())
+                if (window->isVisible()) {
+                    shown = window;
                     QCoreApplication::exit(3);
                 }
         });
@@ -275,7 +287,7 @@
         QVERIFY(cleanup.done());
         QVERIFY(log.contains("INFO", "Database engine disposed."));
         QVERIFY(shown.isNull());  // deleted after the loop
-        QCOMPARE(windows(), 0);
+        QCOMPARE(library_windows().size(), qsizetype(0));
     }
 }
 
@@ -328,10 +340,7 @@
 
 void TestMain::application_look()
 {
-    int argc = 1;
-    char name[] = "tst_main";
-    char* argv[] = {name, nullptr};
-    quenmira_main::QuenmiraApplication app(argc, argv);
+    InProcessApp app;
     quenmira_main::apply_application_look(app);
     const QPalette p = QApplication::palette();
     const QList<std::pair<QPalette::ColorRole, QColor>> active = {
@@ -363,7 +372,7 @@
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Quenmira"));
 }
 
-// No application object is created here, because the in-process cases build their own
-// QuenmiraApplication and Qt allows one at a time.
+// No application object is created here, because each in-process case builds its own InProcessApp
+// and Qt allows one application object at a time.
 QTEST_APPLESS_MAIN(TestMain)
 #include "tst_main.moc"
